A client that reads a large answer over a slow link loses the connection ten seconds after the answer begins, even while it is still steadily receiving data. A flat time limit cannot tell such a client from one that has stopped reading. A client that keeps taking its answer at a reasonable pace should be allowed longer, up to a firm upper bound, while one that takes nothing for ten seconds, or only trickles, should still be dropped. No answer should be cut earlier than today, and a stopping server should not wait longer on a slow reader than it does now.

The front judges the write of an answer by a single number. When `answer` enters `Phase::Writing` it stores the current time in `phase_since_`, and `overdue` reports the connection late once `since(phase_since_) >= WRITE_SECONDS`, which is 10 seconds. Nothing in that test depends on how much of the answer has gone out. A client that has received most of a large answer and is still receiving it is treated exactly like one that has not read a byte.

The request side is already more careful, because `Pace` gives a part of the request a grace period, then asks for a minimum average rate, and always applies a deadline. Its header states the aim: a slow but honest link earns more time with every byte it sends. Answers deserve the same treatment, since their size depends on the operation and not on anything the client controls.

The obstacle is that the write gives no sign of progress. `answer` passes the whole response to `http::async_write`, whose handler runs once, when everything has been handed to the socket or the write has failed. So I first need a write that reports as it goes. Beast offers this with `http::async_write_some` and a `response_serializer`: each call writes what the stream accepts, and the handler receives the byte count. Repeating the call until `is_done()` sends the same message, with the same header and body, over plain sockets and over TLS.

Counting those bytes alone would be misleading. They are bytes the kernel has accepted into the send buffer, which can run far ahead of the client. The opposite error is possible too: once the buffer is full, the socket becomes writable again only after a good part of the buffer has drained, so a slow client could look stalled while it is in fact receiving. What matters is how much the client's side has acknowledged.

On Linux, the `TIOCOUTQ` ioctl on a TCP socket gives the bytes in the send queue that are not yet acknowledged. Subtracting that figure from the bytes sent gives the bytes taken. I take this reading on the connection's existing timer, just before `overdue` is consulted, so it costs one system call per tick and only while an answer is being written. It needs no new header, as `sys/ioctl.h` already declares what is required on this platform.

I put the bookkeeping in a small class, `AnswerPace`, rather than adding loose counters to the connection. It records when the answer began, how much has been sent, how much has been taken and when that last grew. It also answers the one question `overdue` asks. All of it is used on the connection's strand, from the write handler and the timer handler, so it needs no atomics.

There are three rules. A client that takes nothing new for `WRITE_SECONDS` is late. A client that keeps taking bytes must satisfy a `Pace` with `WRITE_SECONDS` as grace, 4096 bytes a second as the minimum rate and 60 seconds as the deadline. The stall rule is needed beside the rate because a client might take several megabytes quickly and then stop, and the average alone would let it live on that credit until the deadline. The deadline is needed because each open answer holds its body in memory and a place among the connections.

The third rule concerns stopping. `Front::stop` is given a time to finish in, and a slow reader that may now last up to 60 seconds could use up more of it than before. While `stopping` is set, the old flat limit of `WRITE_SECONDS` from the start of the answer therefore still applies, and a client that is reading slowly at shutdown gets no more time than it gets today.

As a first example, take a 12,000,000-byte answer to a client that receives 400,000 bytes a second. It needs about 30 seconds. Under the present lines, 10 seconds in, the client has about 4,000,000 bytes. Unless the send buffer has absorbed the other 8,000,000, the write is still pending and the next tick closes the connection. Under the new lines, at that same moment the last progress is a fraction of a second old, and the rate rule allows 10 + 4,000,000 / 4096 seconds, far beyond the 60-second deadline. The answer is complete at about 30 seconds.

As a second example, take a client that receives 300,000 bytes in the first second and then nothing more. Today it is dropped at about 10 seconds; with the stall rule it is dropped at about 11, ten seconds after its last progress. A client that trickles steadily at 1000 bytes a second never stalls, but its allowance grows by only about a quarter of a second per second, so it fails the rate rule a little after 13 seconds. Both are still cut soon, and neither is cut earlier than at present.

That last property holds in general. The moment of last progress is never before the start of the answer, so the stall rule cannot fire before 10 seconds; the rate rule has a grace of 10 seconds, and the stopping rule is today's limit. An answer that finishes within 10 seconds therefore behaves as it does now.

TLS needs some care in the arithmetic. The sent count is of plaintext, while the kernel's queue holds encrypted records with their framing, and possibly part of a record whose write has not completed. The difference can therefore fall short of the truth, or even come out negative, so I clamp it at zero and keep only the highest value seen. It does not run ahead, because a byte is counted as sent only after the socket has accepted it. If the ioctl fails, the queue is treated as empty, and progress then means what the socket has accepted, which is coarser but still usable.

The serializer refers to the response, so it must not outlive it. I declare it after `response_`, so that it is destroyed first, and `after_answer` resets it before the response. `phase_since_` is then needed only for the linger in `Phase::Closing`, so I rename it `closing_since_` to keep the name honest. The linger itself keeps its `LINGER_SECONDS` limit. The comment on `WRITE_SECONDS` also has to change, since it will no longer describe a flat limit on the whole answer.

A test should pin down a few outcomes over real sockets with a small receive buffer on the client. A large answer read steadily for more than 10 seconds arrives whole, over plain HTTP and over TLS. A client that stops reading partway is disconnected about ten seconds after its last progress. Small answers, empty bodies and refusals should go through the stepwise write just as well, and a front told to stop during a slow read should still drop that reader 10 seconds after its answer began, given a long enough `seconds`.

@@ -20,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <condition_variable>
@@ -50,8 +51,15 @@
 
 // How often a connection's pace is looked at.
 constexpr auto TICK = std::chrono::milliseconds(200);
-// A client that reads its answer this slowly is dropped.
+// A client that takes nothing of its answer for this long is dropped; once
+// the front is stopping, so is one that has not taken it whole this long
+// after it began.
 constexpr double WRITE_SECONDS = 10;
+// A client that goes on taking a large answer may need longer: past
+// WRITE_SECONDS it must have kept up this many bytes a second on average,
+// and no answer may take more than WRITE_MOST_SECONDS.
+constexpr double WRITE_MIN_RATE = 4096;
+constexpr double WRITE_MOST_SECONDS = 60;
 // After its answer the client may still be sending; reading it away for a
 // moment lets the client see the answer instead of a reset.
 constexpr double LINGER_SECONDS = 1;
@@ -168,6 +176,51 @@
   std::vector<pthread_t> threads_;
 };
 
+// How a client takes its answer. What the socket has accepted is not yet
+// taken: a large send buffer may run far ahead of a slow client, and once
+// full it accepts nothing more until much of it has drained. So the bytes
+// that the client's side has not acknowledged are left out of the count.
+// Used on the connection's strand only.
+class AnswerPace {
+ public:
+  void begin() {
+    began_ = taken_at_ = Clock::now();
+    sent_ = taken_ = 0;
+  }
+
+  // The socket has accepted n more bytes of the answer.
+  void sent(std::size_t n) { sent_ += n; }
+
+  // Asks the kernel how much of the answer the client has taken by now.
+  void look(int fd) {
+    int queued = 0;
+    // Where the kernel does not say, what the socket accepted counts.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    const auto waiting = static_cast<std::size_t>(queued);
+    // Over TLS the queue also holds the records' framing, and maybe part of
+    // a record not yet counted as sent: the difference may fall short of
+    // what was taken, so the most it has shown is kept.
+    const std::size_t taken = sent_ > waiting ? sent_ - waiting : 0;
+    if (taken <= taken_) return;
+    taken_ = taken;
+    taken_at_ = Clock::now();
+  }
+
+  // True when the client has stopped taking its answer, or takes it too
+  // slowly to go on. A stopping front grants no time beyond WRITE_SECONDS.
+  bool late(bool stopping) const {
+    const double elapsed = since(began_);
+    if (stopping) return elapsed >= WRITE_SECONDS;
+    // What it took quickly before it stopped earns it nothing.
+    if (since(taken_at_) >= WRITE_SECONDS) return true;
+    return Pace{WRITE_SECONDS, WRITE_MIN_RATE, WRITE_MOST_SECONDS}.late(elapsed, taken_);
+  }
+
+ private:
+  Clock::time_point began_, taken_at_;  // when it began, and when taken_ last grew
+  std::size_t sent_ = 0, taken_ = 0;
+};
+
 // Where a connection is in its request.
 enum class Phase { Head, Body, Working, Writing, Closing };
 
@@ -582,7 +635,7 @@
   void answer(Reply reply) {
     if (closed_) return;
     phase = Phase::Writing;
-    phase_since_ = Clock::now();
+    answer_pace_.begin();
     try {
       response_.emplace(static_cast<http::status>(reply.status), 11);
       if (reply.status == 200) {
@@ -594,23 +647,37 @@
       response_->keep_alive(false);
       response_->body() = std::move(reply.body);
       response_->prepare_payload();
+      serializer_.emplace(*response_);
     } catch (const std::bad_alloc&) {
       return close();
     }
-    auto done = [self = shared_from_this()](const error_code& ec, std::size_t) { self->after_answer(ec); };
+    send_answer();
+  }
+
+  // Writes the next part of the answer, as much as the stream accepts at
+  // once, and goes on until all of it is out: each part is counted, so that
+  // a slow client is judged by what it takes.
+  void send_answer() {
+    auto then = [self = shared_from_this()](const error_code& ec, std::size_t n) {
+      if (self->closed_) return;
+      self->answer_pace_.sent(n);
+      if (!ec && !self->serializer_->is_done()) return self->send_answer();
+      self->after_answer(ec);
+    };
     if (tls_) {
-      http::async_write(*tls_, *response_, std::move(done));
+      http::async_write_some(*tls_, *serializer_, std::move(then));
     } else {
-      http::async_write(*plain_, *response_, std::move(done));
+      http::async_write_some(*plain_, *serializer_, std::move(then));
     }
   }
 
   void after_answer(const error_code& ec) {
     if (closed_) return;
+    serializer_.reset();
     response_.reset();
     if (ec) return close();
     phase = Phase::Closing;
-    phase_since_ = Clock::now();
+    closing_since_ = Clock::now();
     if (tls_) {
       // A refused client may still be sending: its bytes are read away
       // until it ends, within the linger, so that it reads its answer
@@ -641,6 +708,7 @@
     timer_.expires_after(TICK);
     timer_.async_wait([self = shared_from_this()](const error_code& ec) {
       if (ec || self->closed_) return;
+      if (self->phase == Phase::Writing) self->answer_pace_.look(self->fd_);
       if (self->overdue()) {
         // A body that stalled is told so once its read is called off;
         // anything else just ends.
@@ -671,8 +739,8 @@
         return front_.stopping || since(accepted) >= l.request_seconds ||
                Pace{l.grace_seconds, l.min_rate, l.request_seconds}.late(since(body_since_), reader_.body_bytes());
       case Phase::Working: return answer_lost;
-      case Phase::Writing: return since(phase_since_) >= WRITE_SECONDS;
-      case Phase::Closing: return since(phase_since_) >= LINGER_SECONDS;
+      case Phase::Writing: return answer_pace_.late(front_.stopping);
+      case Phase::Closing: return since(closing_since_) >= LINGER_SECONDS;
     }
     return true;
   }
@@ -685,7 +753,10 @@
   RequestReader reader_;
   std::array<char, 4096> chunk_;
   std::optional<http::response<http::string_body>> response_;
-  Clock::time_point phase_since_;
+  // Where the write of response_ is; it refers to it, so it goes first.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  AnswerPace answer_pace_;
+  Clock::time_point closing_since_;  // when its answer was out
   // When its body began, what of it has come, as sent, and what it still
   // lacks of its declared length: for may_go_at, from any thread.
   std::atomic<Clock::time_point> body_since_{};
